The icon generator's exit code cannot be trusted when its output cannot be written. If index.theme opens but its text never reaches the disk, for example because the disk is full, the run still ends with 0, and a build goes on to install an empty or cut-off index. A size directory that cannot be created ends the program with an uncaught exception. A PNG that fails gives 1 but no hint which file it was. Any of these failures, in theme or sheet mode, should give exit code 1 and one line on stderr naming the path and the reason.

The serious fault is at the end of writeTheme. The function streams the whole index into a std::ofstream and then returns index.good() ? 0 : 1 while the stream is still open. The index is only a few hundred bytes, and common standard libraries buffer several kilobytes, so at that point the text is normally still in memory. The bytes are written when the ofstream is destroyed, which happens after the return value has been computed, and a destructor has no way to report a failure. In practice good() therefore only tells me whether the file could be opened.

Take a disk that fills up just after the last PNG, or an index.theme that links to /dev/full. Opening succeeds, every insertion goes into the buffer, good() is true and the function returns 0. The flush then fails unnoticed, and what remains is an empty or truncated index. With an explicit close() before the check, the flush happens while the stream can still record it: close() sets failbit, the test on the stream fails, and the result is 1. A file that could not be opened already has failbit set, so that case keeps its result of 1.

A call to flush() followed by good() would be a smaller change, but it leaves out the close itself, and some file systems report a write error only there. Closing covers both steps. Turning on stream exceptions would also work, but the rest of the function reports problems through return values, and the exception would need a handler that does not exist here.

The second fault is fs::create_directories(theme / dir), which is the throwing overload. If OUTDIR is out.txt and that is a regular file, the call throws filesystem_error. Nothing in writeTheme catches it, so the program probably ends in std::terminate and an abort instead of the 1 that a failed PNG gives. The overload taking a std::error_code lets me handle this like the other failures: the same input now returns 1, with a line such as "cannot write out.txt/hicolor/16x16/status: Not a directory". An existing directory sets no error there, so repeated runs into the same place still work.

The third point is that a failed PNG is silent. Both writeIcon and writeSheet reduce the cairo status to a bool and drop the reason. With seven sizes and four looks there are 28 icon files, and a bare 1 does not say which one failed. Both places also contain the same write and destroy sequence, so I put that sequence into one helper, savePng, which keeps the status, frees the surface on either outcome and reports the text from cairo_status_to_string. A small reportFailure prints the path and the reason, so directories, images and the index all use the same wording.

For the index I give a fixed reason instead of strerror(errno). The standard does not promise that iostreams leave a meaningful errno, and a wrong reason would mislead more than a general one. The path is the useful part of that message anyway.

Some behaviour stays as it is on purpose. The first failure still stops the run and leaves earlier files in place, because removing them could delete icons from an earlier good run in the same directory. The pixels, the file names and the index text do not change, and a successful run still prints nothing and returns 0. The comment above writeTheme says that the result depends on the index stream still being good, so it has to describe the new rule. The std::error_code type also calls for the system_error header.

A test should run the tool against outputs that fail in each way: an OUTDIR that is a regular file, an index.theme linked to /dev/full, a directory standing where one PNG belongs, and a sheet path in a missing directory. Each run should exit with 1 and print a stderr line containing the path. A normal run should exit with 0, leave stderr empty and produce an index.theme whose last line is Type=Fixed, which shows that the text arrived complete.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/theme.h"
 #include "l10n/app_localizations.h"
@@ -30,26 +31,43 @@
     VpnStage::disconnected, VpnStage::connecting,    VpnStage::verifying, VpnStage::connected,
     VpnStage::noInternet,   VpnStage::disconnecting, VpnStage::error};
 
+// Prints on stderr which path could not be written, and why.
+void reportFailure(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Writes the surface as PNG and frees it either way; a failed write is reported and gives false.
+bool savePng(cairo_surface_t* surface, const fs::path& file) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  reportFailure(file, cairo_status_to_string(status));
+  return false;
+}
+
 // Paints one icon on a size by size ARGB surface and writes it as PNG; false when the write fails.
 bool writeIcon(const fs::path& file, int size, TrayIcon icon, const ColorScheme& scheme) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   paintTrayIcon(cr, size, icon, scheme);
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  return savePng(surface, file);
 }
 
 // Writes each look at each size under out/hicolor/<n>x<n>/status, then an index.theme naming those
-// directories. The first PNG that fails returns 1 and leaves earlier files in place; otherwise the
-// result is 0 only if the index stream is still good.
+// directories. The first directory or PNG that fails is reported, returns 1 and leaves earlier
+// files in place; otherwise the result is 0 only if the index was written and closed without error.
 int writeTheme(const fs::path& out, const ColorScheme& scheme) {
   fs::path theme = out / "hicolor";
   std::string dirs;
   for (int size : kSizes) {
     const std::string dir = std::to_string(size) + "x" + std::to_string(size) + "/status";
-    fs::create_directories(theme / dir);
+    std::error_code ec;
+    fs::create_directories(theme / dir, ec);
+    if (ec) {
+      reportFailure(theme / dir, ec.message());
+      return 1;
+    }
     for (TrayIcon icon : kLooks) {
       if (!writeIcon(theme / dir / (std::string(trayIconName(icon)) + ".png"), size, icon, scheme))
         return 1;
@@ -67,7 +85,13 @@
   for (int size : kSizes)
     index << "\n[" << size << "x" << size << "/status]\nSize=" << size
           << "\nContext=Status\nType=Fixed\n";
-  return index.good() ? 0 : 1;
+  // The text may still sit in the stream's buffer; closing writes it out and shows any error.
+  index.close();
+  if (!index) {
+    reportFailure(theme / "index.theme", "the file could not be opened or written in full");
+    return 1;
+  }
+  return 0;
 }
 
 // Draws s centred horizontally on cx, using the text's advance width, with its baseline at y.
@@ -125,9 +149,7 @@
     }
   }
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok ? 0 : 1;
+  return savePng(surface, file) ? 0 : 1;
 }
 
 }  // namespace
